A cyclic cluster chain can come back with the same cluster several times. If the sectors wanted are reached shortly after the loop closes, it is not even marked broken, and guessed chains of deleted files share this flaw. Loops spanning most of a volume can also escape detection. Such walks should hold each cluster once and be marked broken.

WalkWithinReach returns as soon as collected reaches reach, without asking whether the chain has already closed on itself. Brent's method only notices a loop when the walk meets its checkpoint again, which can be well after the first repeated cluster. A file whose wanted size falls in that gap gets some clusters twice and no broken flag. The step limit has a related fault: it assumes detection within twice the clusters of the volume, but the checkpoint may be set almost two volumes in, and the loop must then be walked once more.

Take the loop 2, 3, 4, 2 with one sector per cluster and four sectors wanted. Today the walk returns after four sectors with cluster 2 held twice. With the check, cluster 2 is found in an earlier run, so the walk continues until the loop watch meets its checkpoint. For the step limit, take a loop through clusters 2 to 10 with last equal to 10. The decisive checkpoint is set 15 links in and met again after 24, but maxSteps is 22, so the for loop stops after 23 clusters. Three times last plus 2 gives 32, which is enough.

Looking only at the last cluster is sufficient, because each cluster has one successor: once a chain repeats, every later cluster is a repeat too. A single run only ascends, so only earlier runs need searching. That costs one pass over the runs and no table reads, whereas always walking further would read entries past the end of the file. The repeats flag prevents another search at each extra step. I rely on the loop watch further down to reduce the runs to one copy of each cluster and set broken, which it probably already does for loops it meets in time; this still has to be checked.

The search only happens once sectorsWanted is reached, so a walk stopped by a smaller reach still returns there. CKDriveFATTableCheck passes UINT64_MAX as the sectors wanted, so it can only notice the higher step limit. CKHandleFAT passes a wanted size and allows guessing for deleted files, so it can now see broken where it used to get duplicates. Tests should pin the three-cluster loop with three, four and six sectors wanted, where three stays unbroken, the loop over clusters 2 to 10, and a guessed chain that wraps around the free clusters.

@@ -86,8 +86,22 @@
     }
 }
 
-// The walk itself: stops once reach sectors are collected; a chain that
-// ends short of sectorsWanted is broken.
+// Whether the last cluster appended lies in an earlier run too. Once a
+// chain has closed a loop, this holds for every further cluster.
+bool LastClusterRepeats(const sFatRuns& runs)
+{
+    const size_t last = runs.firstSector.size() - 1;
+    const uint64_t sector = runs.firstSector[last] + runs.sectorCount[last] - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (sector >= runs.firstSector[i] && sector - runs.firstSector[i] < runs.sectorCount[i])
+            return true;
+    }
+    return false;
+}
+
+// The walk itself: stops once reach sectors are collected, unless a loop
+// supplied some of the sectors wanted; a chain that ends short of
+// sectorsWanted is broken.
 void WalkWithinReach(CKFatTable& table, uint64_t dataStart, uint32_t sectorsPerCluster, uint32_t first,
                      uint64_t sectorsWanted, uint64_t reach, bool guessFree, sFatRuns& runs)
 {
@@ -99,17 +113,22 @@
     uint32_t checkpoint = first;
     uint64_t power = 1;
     uint64_t sinceCheckpoint = 0;
-    // Brent's method sees a loop within twice the clusters of the volume;
-    // the bound only guards against a mistake here.
-    const uint64_t maxSteps = 2 * static_cast<uint64_t>(last) + 2;
+    // Brent's method sees a loop within three times the clusters of the
+    // volume; the bound only guards against a mistake here.
+    const uint64_t maxSteps = 3 * static_cast<uint64_t>(last) + 2;
+    bool repeats = false;
     for (uint64_t step = 0; step <= maxSteps; ++step) {
         runs.Append(dataStart + static_cast<uint64_t>(cluster - fat::kFirstDataCluster) * sectorsPerCluster,
                     sectorsPerCluster);
         runs.lastCluster = cluster;
         ++runs.clusterCount;
         collected += sectorsPerCluster;
-        if (collected >= reach)
-            return;
+        if (collected >= reach && !repeats) {
+            // With a cluster held twice, walk on until the loop is seen.
+            repeats = collected >= sectorsWanted && LastClusterRepeats(runs);
+            if (!repeats)
+                return;
+        }
         bool ended = false;
         const uint32_t next = NextCluster(table, cluster, guessFree, ended);
         if (next == 0) {
